For every candidate split that it measures, `choosePatternColours` calls `sadTwoLevels`, which compares all 64 samples with the two colours again. The samples arrive sorted and each colour comes from the middle of its side, so most of that work repeats what earlier splits already established. `choosePatternMeans` already avoids this for squared error. Make the absolute error of a split equally cheap to obtain, and let both functions share the same groundwork instead of each having its own. The colours returned for any sorted block must stay exactly as they are today, because they decide what gets encoded.

`choosePatternColours` walks the split index `i` from 1 to 63, ignores places where `s[i]` equals `s[i - 1]`, derives a low and a high colour from the middles of the two sides, and asks `sadTwoLevels` for the error. That call gets the whole block through `s.data()`, so a block with many distinct values costs one pass over 64 samples per measured split. The kernel also works for samples in any order, which is more generality than this function needs.

`choosePatternMeans` has the same outer shape but a better cost model. It builds the sums and square sums of the first `i` samples once, and each split's squared error then follows from a few products. The sum half of that preparation is exactly what the absolute error needs too, so the two functions can stand on the same base.

Absolute error normally has no such closed form, because each difference changes sign depending on which side of the colour its sample lies. Here the order settles the sign. If the samples before some position are all at most the level, their error is their count times the level minus their sum. If the samples from that position on are all at least the level, their error is their sum minus their count times the level. Two differences of running sums therefore give the error of one side exactly, with no approximation.

What I have to verify is that the colours really divide each side in that way. For an even `i`, the low colour is `s[i / 2]`, so samples up to that index are at most the colour and later ones are at least the colour. For an odd `i`, it is the truncated average of `s[i / 2]` and `s[i / 2 + 1]`, which cannot fall below the first or exceed the second. The dividing position is `i / 2 + 1` in both cases. On the upper side the parities swap roles, and the dividing position is `upper + 1`.

The smallest splits deserve a closer look. At `i` equal to 1, the low colour averages `s[0]` with `s[1]`, although `s[1]` belongs to the upper side. The dividing position is 1, which is also the end of the lower side, so the part after it is empty and only `s[0]` is counted. At `i` equal to 62, `upper` is 62 and `upper + 1` reads the last sample. At 63, the dividing position is 64, which is a valid index because the running sums have 65 entries.

A small block shows the first of these cases. Take one sample of 0 followed by 63 samples of 9. The only split is at 1, with low colour 4 and high colour 9. Today the kernel adds the difference of 4 for the first sample and zeros for the rest, giving 4. With running sums, the lower side gives 1 times 4 minus 0, the upper side gives 0, and the total is again 4.

A second block has 20 samples of 10, then 4 of 30, then 40 of 200. At `i` equal to 20, `upper` is 41 and the pair is 10 and 200. The kernel finds four samples that are 170 away from 200, which makes 680. From the running sums, the lower side comes to 0. On the upper side, the 22 samples from 20 through 41 sum to 3720 against 22 times 200, or 4400, which leaves 680, and the samples after them contribute 0.

The same block shows why the check against `previous` has to stay. At `i` equal to 24 the pair is 10 and 200 once more, so the loop skips it, even though that split would cost only 80. With cheap costs it is tempting to drop the check, but it does more than save work. The recorded cost of a pair is the one from the first split of a consecutive run that yields it, and counting a later, smaller cost could let that pair beat another one. That would change the chosen colours, so I keep the check and state this in a comment.

I considered making `choosePatternColours` fill arrays of costs and select afterwards, as `choosePatternMeans` does. That layout suits a loop that tries every split with the same arithmetic. This one ignores equal neighbours, depends on the preceding pair and picks samples by index, so filling arrays would only move those rules into a second loop. Keeping the single loop also leaves the strict comparison with `bestCost` in place, so the first minimum still wins.

Another option would be to keep the kernel and hand it shorter ranges, but its interface takes 64 samples and a split, and changing it would reach well beyond this function. I leave the kernel family alone and stop including its header here, since this was the call that needed it. The candidate kernel tests use that family directly, and nothing about it changes for them.

On the squared side, I move the formula Q - 2 m S + n m^2 into a helper that takes a count, a sum, a square sum and a level. `costs[i]` then becomes the sum of two calls instead of one long expression in which both sides are written out one after the other. The integer terms are the same, and so is the total. The square sums still reach at most 64 times 255 squared, which fits easily in 32 bits, and that remark moves to the type holding the sums. The rounding of the means through `kReciprocals` is not affected.

The new absolute error does depend on sorted input in a way that the kernel call did not. The block and area candidate code passes arrays named `sorted`, and the function already relies on order when it reads the middle of each side as its median. I therefore do not add a check, but the helper's comment spells out the requirement on its dividing position. Both parts of the result are non-negative under that requirement, so the conversion to `std::uint32_t` for `bestCost` is safe.

A useful test would compare the chosen pair with a direct reference that measures each split through the plain `sadTwoLevels` kernel and applies the same skip of repeated pairs. Random sorted blocks should cover both parities, and fixed blocks should place the only change at 1, 62 and 63. The block of 10, 30 and 200 belongs there too. For the means, the existing check that no other split leaves a smaller squared error already covers the rearranged expression. I expect less work per split on blocks with many distinct values, though how much it matters against a vector kernel has to be measured.

@@ -4,8 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-
-#include "movramake/dsp/block_sad.h"
 
 namespace movra {
 namespace {
@@ -21,6 +19,41 @@
   return reciprocals;
 }();
 
+// The sums of the first i samples, or of their squares, for i = 0..64: the
+// sum over any stretch of samples is the difference of two of them. All
+// within 32 bits, as the squares come to at most 64 x 255^2.
+using RunningSums = std::array<std::int32_t, 65>;
+
+RunningSums sumsOf(const BlockSamples& s) {
+  RunningSums sums{};
+  for (unsigned i = 0; i < 64; ++i) sums[i + 1] = sums[i] + s[i];
+  return sums;
+}
+
+RunningSums squareSumsOf(const BlockSamples& s) {
+  RunningSums squares{};
+  for (unsigned i = 0; i < 64; ++i) squares[i + 1] = squares[i] + s[i] * s[i];
+  return squares;
+}
+
+// The absolute error of the samples from `first` up to, not including,
+// `last`, all taken to `level`. Those before `middle` must be at most
+// `level` and those from `middle` on at least `level`: then the differences
+// of each part have one sign, and their sum follows from the part's own.
+std::int32_t sideError(const RunningSums& sums, unsigned first, unsigned middle, unsigned last, std::int32_t level) {
+  const auto belowCount = static_cast<std::int32_t>(middle - first);
+  const auto aboveCount = static_cast<std::int32_t>(last - middle);
+  const std::int32_t belowSum = sums[middle] - sums[first];
+  const std::int32_t aboveSum = sums[last] - sums[middle];
+  return (belowCount * level - belowSum) + (aboveSum - aboveCount * level);
+}
+
+// The squared error of n samples of sum S and square sum Q, all taken to
+// the level m: Q - 2 m S + n m^2.
+std::int32_t squaredSideError(std::int32_t count, std::int32_t sum, std::int32_t squareSum, std::int32_t level) {
+  return squareSum - 2 * level * sum + count * level * level;
+}
+
 }  // namespace
 
 std::optional<PatternColours> choosePatternColours(const BlockSamples& s) {
@@ -28,23 +61,31 @@
   std::optional<PatternColours> best;
   std::optional<PatternColours> previous;
   std::uint32_t bestCost = ~0u;
+  // With these each split's error follows at once, without another pass
+  // over the samples.
+  const RunningSums sums = sumsOf(s);
   for (unsigned i = 1; i < 64; ++i) {
     if (s[i] == s[i - 1]) continue;
     // Each side's middle value: the upper side's median, and for the lower
     // side the value at its middle, averaged with the next one when the
     // split index is odd.
-    const unsigned upper = i + (63 - i) / 2;
+    // Either way the side's samples up to `lower` or `upper` are at most its
+    // colour, and those after it at least its colour.
+    const unsigned lower = i / 2, upper = i + (63 - i) / 2;
     PatternColours pair;
     if (i % 2) {
       pair.high = s[upper];
-      pair.low = static_cast<std::uint8_t>((s[i / 2] + s[i / 2 + 1]) / 2);
+      pair.low = static_cast<std::uint8_t>((s[lower] + s[lower + 1]) / 2);
     } else {
       pair.high = static_cast<std::uint8_t>((s[upper] + s[upper + 1]) / 2);
-      pair.low = s[i / 2];
+      pair.low = s[lower];
     }
+    // A pair met again at the next split keeps the error of its first one,
+    // even where the later split would leave less: the choice rests on it.
     if (previous && previous->low == pair.low && previous->high == pair.high) continue;
     previous = pair;
-    const std::uint32_t cost = sadTwoLevels(s.data(), i, pair.low, pair.high);
+    const auto cost = static_cast<std::uint32_t>(sideError(sums, 0, lower + 1, i, pair.low) +
+                                                 sideError(sums, i, upper + 1, 64, pair.high));
     if (cost < bestCost) {
       bestCost = cost;
       best = pair;
@@ -56,15 +97,7 @@
 
 std::optional<PatternColours> choosePatternMeans(const BlockSamples& s) {
   if (s[0] == s[63]) return std::nullopt;
-  // Sums and sums of squares of the first i samples, so that each split's
-  // error follows at once: n values of sum S and square sum Q, all taken to
-  // m, leave Q - 2 m S + n m^2; all within 32 bits, as Q is at most
-  // 64 x 255^2.
-  std::array<std::int32_t, 65> sums{}, squares{};
-  for (unsigned i = 0; i < 64; ++i) {
-    sums[i + 1] = sums[i] + s[i];
-    squares[i + 1] = squares[i] + s[i] * s[i];
-  }
+  const RunningSums sums = sumsOf(s), squares = squareSumsOf(s);
   // Each split's colours and error, then the first split with the least.
   std::array<std::int32_t, 64> costs{};
   std::array<std::uint8_t, 64> lows{}, highs{};
@@ -76,8 +109,8 @@
         static_cast<std::int32_t>(static_cast<float>(highSum + highCount / 2) * kReciprocals[64 - i]);
     lows[i] = static_cast<std::uint8_t>(low);
     highs[i] = static_cast<std::uint8_t>(high);
-    costs[i] = squares[i] - 2 * low * lowSum + lowCount * low * low + (squares[64] - squares[i]) -
-               2 * high * highSum + highCount * high * high;
+    costs[i] = squaredSideError(lowCount, lowSum, squares[i], low) +
+               squaredSideError(highCount, highSum, squares[64] - squares[i], high);
   }
   // Every split is tried, also between equal samples: each is a pair that
   // some cut of the samples reaches.
